The art loader tests do not cover an index entry or a verdata patch that points past the end of its file. Pin down that such land and static ids yield no image, that the damaged patch does not fall back to the good index entry, and that an intact entry beside them still decodes. Damaged game files should not show wrong art unnoticed.

The comment at the top of the tests says that LoadArt returns null for an id outside the index, and that is the only reason for null it gives. The loader promises more: a damaged entry also gives null and is logged. An entry can have an id well inside the index and still carry an offset that its data file does not reach. No test builds such an entry, so a change that returned a blank or stale image for it would go unnoticed here.

I build the damage with the writers the tests already use. IndexWriter::SetEntry and VerdataWriter::AddRecord both take a record as given, offset included, so I do not have to corrupt files by hand. An offset of 0x100000 is enough, because art.mul and verdata.mul hold only a few small entries in this test. I prefer an impossible offset to scrambled run data, because the range check alone decides the result and the test does not depend on how the decoder treats bad runs.

The patch is the case most open to misreading. Id 0x4001 gets good art of colour 0x0001 in the index and a verdata record with offset 0x100000 and length 16. A patch wins over the index, so the lookup settles on the verdata record, the read fails, and DecodeStaticArt returns false instead of quietly showing 0x0001. At present no assertion states that result; the new test does. In the same way, land id 0x10 and static id 0x4000, whose index entries have the same offset, must return false from their decoders and null from LoadArt.

I also decode an intact entry, 0x4002 with colour 0x0002, after the failed reads. Without it, the test would pass even if the loader refused every id. I leave the log output unchecked, since its wording is not what this test is about. The top comment has to name the damaged case too, otherwise it would describe less than the tests check.

@@ -3,7 +3,7 @@
  * replace index entries. The tests that read art add encoded tiles and patches to an ImageFiles,
  * call Open() once all are added, and then look them up. Ids below 0x4000 are land and go through
  * DecodeGroundArt, the others through DecodeStaticArt; LoadArt returns a texture, or null for an
- * id outside the index.
+ * id outside the index or an entry whose bytes do not lie inside its file.
  */
 #include "loaders/ArtLoader.h"
 
@@ -97,6 +97,29 @@
   EXPECT_EQ(image.At(0, 0), Color16To32(0x0400));
 }
 
+TEST(ArtLoader, EntriesPastTheEndOfTheirFileGiveNoImage) {
+  ImageFiles files;
+  // Far more bytes than art.mul or verdata.mul holds here.
+  const int32_t beyond = 0x100000;
+  files.art.SetEntry(0x10, IndexEntry{beyond, 2048, 0});
+  files.art.SetEntry(0x4000, IndexEntry{beyond, 16, 0});
+  files.art.Add(0x4001, StaticArt(0x0001));
+  files.art.Add(0x4002, StaticArt(0x0002));
+  files.verdata.AddRecord(VerdataEntry{4, 0x4001, beyond, 16, 0});
+  files.Open();
+
+  PixelImage image;
+  EXPECT_FALSE(pArtLoader.DecodeGroundArt(0x10, image));
+  EXPECT_FALSE(pArtLoader.DecodeStaticArt(0x4000, false, false, image));
+  // The damaged patch still wins: the good index entry is no fallback.
+  EXPECT_FALSE(pArtLoader.DecodeStaticArt(0x4001, false, false, image));
+  EXPECT_EQ(pArtLoader.LoadArt(0x10, true, false), nullptr);
+  EXPECT_EQ(pArtLoader.LoadArt(0x4000, true, false), nullptr);
+  // An intact entry beside them is not affected.
+  ASSERT_TRUE(pArtLoader.DecodeStaticArt(0x4002, false, false, image));
+  EXPECT_EQ(image.At(0, 0), Color16To32(0x0002));
+}
+
 TEST(ArtLoader, WithoutGLTheTexturesStillCarryTheirImageSize) {
   ImageFiles files;
   files.art.Add(0x4000, StaticArt(0x0001, 20, 30));
